The panel benchmark times one folder size, 10,000 files, so it cannot show whether the Encoder panel's cost grows faster than a bare directory read. Run both benchmarks on folders of 100, 1,000 and 10,000 files, report files per second, and fail a run whose folder was not read in full.

The baseline's time must cover only reading and sorting, not creating its test files as its first pass can today. A start that runs no benchmark should create no test files. `BenchHost` must also answer `Arguments()`, which `Host` requires, so that the benchmark builds.

Both benchmarks are tied to `kFiles`, which is 10000. `Folder()` fills one directory with that many empty WAV files, and both functions use it. The result is one pair of times, which gives the panel's overhead at one size but says nothing about its growth. If filling the two lists had a step that is quadratic in the number of files, a single ratio at 10,000 would look merely large, and nothing would show that it is much smaller at 100.

The baseline has a flaw of its own. `Folder()` creates its files on the first call, and `BareReadAndSort` makes that call inside the `for (auto _ : state)` loop, as the argument of `opendir`. When the baseline runs first, its first pass therefore times the creation of 10,000 files as well as the read. Google Benchmark starts with a trial of few iterations and keeps the trial if it lasted long enough, so on a slow temporary directory the reported baseline could be mostly file creation. `EncoderPanel` does not have this problem, because it calls `Folder()` while constructing `BenchHost`, before the loop. An inflated baseline makes the panel look better than it is.

The cleanup has the same cause. `main` ends with `fs::remove_all(Folder())`. If a filter matches no benchmark, or the program is only asked to list the names, that is the first call to `Folder()`, so the program writes 10,000 files merely to delete them. Separating the location from the filling solves this: `Root()` only names the directory of this run, and `Folder(files)` creates and fills a subdirectory of it on demand. `main` then removes `Root()`, and `remove_all` on a path that does not exist simply returns zero.

The build needs attention first. `Host` declares `Arguments()` as pure virtual beside `ArgumentText()`, and `BenchHost` overrides only the latter. That leaves `BenchHost` abstract, so `EncoderPanel` cannot construct one. An empty vector is the matching answer, because `ArgumentText()` returns an empty string and `Arguments()` is documented as the same arguments one by one. The form reads both when it works out how it was started, so the two should agree.

For the sizes I use the library's own argument support rather than three copies of each function or a loop inside the body. `RangeMultiplier(10)` with `Range(kFewestFiles, kMostFiles)` yields 100, 1000 and 10000. Keeping 10,000 as the upper end means that the figure measured today still has a counterpart. I stop there because a larger folder would make the setup slow and use many inodes in the temporary directory, while two tenfold steps are enough to show a trend. `ArgName("files")` makes the output explain itself.

The benchmark names change as a result: `EncoderPanel` becomes `EncoderPanel/files:100`, `EncoderPanel/files:1000` and `EncoderPanel/files:10000`, and the baseline changes likewise. A filter on the plain name still matches, since the filter is a regular expression searched for within the name, but it now selects three runs. Anyone comparing saved results by exact name has to use the `files:10000` entry. The unit stays milliseconds, so that entry reads on the same scale as before.

The library calls each benchmark function several times while it looks for an iteration count, so `Folder(files)` must be cheap after its first call for a size. `create_directories` returns true only when it made the directory, and I fill the directory only in that case. This would be unsafe if a killed run with the same process id had left a half-filled directory behind, because it would be taken as complete. `Root()` therefore clears its path once, when its static is initialised. A map from size to path would also work, but it would keep a second record of what the file system already knows.

With several sizes, the number in the name is a claim that should be checked. The panel already compares both list counts with `kFiles`, and it now compares them with the size of the run. At 100 files, entries piling up over two passes would give 200 and fail, just as 20,000 fails today at 10,000. The baseline has no check at all: if the temporary directory filled up and some `std::ofstream` failed silently, it would time a smaller folder without a word. It now remembers how many names the last pass read and calls `SkipWithError` when that is below `files + 2`, where the 2 stands for "." and "..". For 1,000 files that means at least 1,002 names.

I compare with less-than rather than not-equal in the baseline, because the same directory also serves the form as its program folder. An additional file there would not mean that the baseline missed anything. The assignment that records the count is inside the timed loop, but it is a single integer store per pass, which is negligible beside a directory read.

Finally, both functions call `SetItemsProcessed` with iterations times `files`, so the output gives files per second at every size. That is the easiest figure to compare: a steady rate means roughly linear cost, a slight fall is what sorting explains, and a fall in the panel that the baseline does not share points at the lists. The things to confirm when running it are that all six runs finish without an error, that a filter matching nothing leaves the temporary directory untouched, and that no directory of this process remains after a normal exit.

@@ -1,5 +1,5 @@
-// Reading a folder of 10,000 WAV files into the Encoder panel (file list and
-// pending-tag list) against a bare directory read and sort of the same folder.
+// Reading folders of 100 to 10,000 WAV files into the Encoder panel (file list and
+// pending-tag list) against a bare directory read and sort of the same folders.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -17,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 10000;
+// Both benchmarks run at sizes growing tenfold between these, so that the output shows whether
+// the panel's cost grows faster than the bare read's.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
 
 // Answers with fixed values, so the form can run without a display: one folder serves as program
 // folder and current folder, "/" is the sole volume, links are ignored, and a script is reported
@@ -27,6 +30,7 @@
   explicit BenchHost(std::string folder) : folder_(std::move(folder)) {}
   std::string ProgramFolder() override { return folder_ + "/"; }
   std::string ArgumentText() override { return ""; }
+  std::vector<std::string> Arguments() override { return {}; }
   std::shared_ptr<zopra::platform::drives::Volumes> Drives() override {
     return std::make_shared<zopra::platform::drives::FixedVolumes>(std::vector<std::string>{"/"});
   }
@@ -39,35 +43,56 @@
   std::string folder_;
 };
 
-// Created on the first call and then reused. The process id in the name keeps runs at the same
-// time apart.
-const std::string& Folder() {
-  static const std::string folder = [] {
+// Where this run's folders go; naming it creates nothing. The process id in the name keeps runs
+// at the same time apart, and what a killed run with the same id left there is cleared first.
+const fs::path& Root() {
+  static const fs::path root = [] {
     const fs::path dir = fs::temp_directory_path() / ("zopra-bench-panel-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(dir / ("Track " + std::to_string(i) + ".wav"));
-    return dir.string();
+    fs::remove_all(dir);
+    return dir;
   }();
-  return folder;
+  return root;
+}
+
+// The folder of |files| WAV files, created on the first call for that size and then reused.
+std::string Folder(int files) {
+  const fs::path dir = Root() / std::to_string(files);
+  if (fs::create_directories(dir)) {
+    for (int i = 0; i < files; ++i) std::ofstream(dir / ("Track " + std::to_string(i) + ".wav"));
+  }
+  return dir.string();
 }
 
 // The baseline applies no pattern, so "." and ".." are read and sorted too. Each pass starts with
 // a new vector, so its growth is part of the time.
 void BareReadAndSort(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  // Made before the loop, so that creating the files is not timed.
+  const std::string folder = Folder(files);
+  int listed = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
-    DIR* dir = opendir(Folder().c_str());
+    DIR* dir = opendir(folder.c_str());
     while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
+    listed = static_cast<int>(names.size());
   }
+  // The 2 are "." and "..".
+  if (listed < files + 2) state.SkipWithError("the bare read did not see every file");
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BareReadAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReadAndSort)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void EncoderPanel(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   zopra::platform::FakeToolkit kit;
-  BenchHost host(Folder());
+  BenchHost host(Folder(files));
   zopra::shell::Form1 form(kit, host);
   for (auto _ : state) {
     // The form is built once, outside the timing; from the second pass on, this call meets lists
@@ -75,13 +100,18 @@
     form.Dir1_Change();
     benchmark::DoNotOptimize(form.List1.ListCount());
   }
-  // Checked after many passes on one form, so it catches entries piling up (20,000 after two
-  // passes) as well as missing ones.
-  if (form.File1.ListCount() != kFiles || form.List1.ListCount() != kFiles) {
+  // Checked after many passes on one form, so it catches entries piling up (twice the files after
+  // two passes) as well as missing ones.
+  if (form.File1.ListCount() != files || form.List1.ListCount() != files) {
     state.SkipWithError("the panel did not list every file");
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(EncoderPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncoderPanel)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,6 +119,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Left until the benchmarks are done, because both read this one folder.
-  fs::remove_all(Folder());
+  // Left until the benchmarks are done, because both read the same folders.
+  fs::remove_all(Root());
 }
